Where a judge's marks belong is spelled out twice: once when a console's score data is taken and again when the briefing sends the marks back. This holds for the 2022 judge grid and for the boxes of the 3-panel panel. A comment in `Brief2022` even warns that a change in one place needs the same change in the other. If the two drift apart, a console is shown marks that are not its own. State the correspondence between judge roles and places once for each panel, and have both directions follow it. Consoles and operators must notice no difference.

The file moves judges' marks in two directions. Score data arrives from a console and is written to the cells or boxes of its role, and the briefing reads the same cells or boxes and returns them under the same role number. Both directions need the same fact, namely which places belong to which role. Today each direction works that out with its own arithmetic, and nothing but care keeps the two versions equal.

On the 2022 grid, `ApplyScoreData2022` computes `col` as `r + 1` for roles up to 5 and `r - 4` for roles up to 10, with `firstRow` and `rows` chosen by the same `elements` flag. Roles 11 to 13 go through `judge = r - 10` and write column `judge + 1` from `panel.FirstSyncRow()`. `Brief2022` expresses the same thing in three loops, with columns `r + 1`, `r - 4` and `r - 9` and first rows 1, `n + 1` and `n + 4`. The sync column is therefore written as two different formulas that happen to agree.

The 3-panel code has the same split. `ApplyScoreData3Panel` names a box by row 1 or 2 for roles up to 10, and derives rows 3 to 7 from the number of boxes collected so far. `Brief3Panel` repeats the row 1 or 2 expression, then loops over `judge` from 1 to 5 and sends under `judge + 10`. A reader has to compare the two functions to see that they match.

The values do agree at present, so I am not repairing a wrong result. The weakness is that a change to one side compiles and runs without complaint while the other side keeps the old layout. A console would then have its mark stored in one cell and be briefed with the contents of another. The comment above the `Brief2022` loops admits this dependency, and I would rather make it impossible to forget than keep the warning.

I put the fact into two small functions in the anonymous namespace. `SeatOfRole` takes the 2022 panel and a role and returns a `GridSeat`, which is a column, a first row and a number of rows. `BoxesOfRole` returns the `BoxRef` values of a 3-panel role in the order in which its fields arrive. They stay separate because one panel is a grid whose rows depend on the event's element count, while the other has fixed box rows, and a common type would only hide that difference.

Take role 8 in an event with 7 elements. The present code gives `col` 4, `firstRow` 8 and `rows` 3, so its marks land in rows 8 to 10, and the briefing reads column `8 - 4` from row `n + 1`, which is also 8. Under the new code both directions receive the seat `{4, 8, 3}`. `FirstImpressionRow()` is the element count plus one, so it is the same row that both sides now compute by hand.

Role 12 in the same event shows the double formula best. The incoming side has `judge` equal to 2, so it writes column 3 from `FirstSyncRow()`, which is 11. The outgoing side computes `12 - 9` and `7 + 4`, which are again 3 and 11. With `SeatOfRole` the seat is `{3, 11, 3}` both times, and the subtraction of 9 appears once in the code.

Writing and reading a seat each become a function as well. `WriteSeat` puts a field into every row of the seat and relies on `Field` to supply a blank when the console sent fewer. If a console in role 3 sends three marks for five elements, rows 4 and 5 of column 4 are cleared, exactly as the present loop does. `SeatMarks` takes over from the `column` lambda and ends every cell with DC2, so the text in the frames stays the same.

`Field` currently takes its vector by non-const reference although it only reads it. That is why the alternate's counts are copied from the const `further` into `alternate` before being written. I make the parameter const, and the copy is no longer needed. The alternate has no role of its own, so its column 7 stays explicit, while its rows come from the sync seat. The test that `AlternateCol()` is 7 and that the grid has more than 7 columns is kept as it stands.

The order of checks must not move. Surplus fields and refused marks are still reported before the seat is compared with the grid, and the acknowledgement still comes only after that comparison for roles 1 to 10. The sync branch acknowledges first and then leaves a grid that is too short alone. Its present test, `first + 2 >= grid.RowCount()`, is equivalent to asking whether the first row plus three rows exceeds the row count, so I can write it in the same form as the other branch.

For the 3-panel fields, I take one field per box with the separators DC1, DC2, DC3, DC4 and NAK in that order. Roles 1 to 10 have a single box, so they read one field up to DC1, as they do now. Role 12 has the boxes of rows 3 to 7 for slot 2 and reads five fields. Anything left in `data` afterwards is still surplus, and a mark for a hidden box is still passed over without refusing the rest.

`Brief3Panel` keeps its two loops, because the frames really differ. Roles 1 to 10 send one mark followed by DC2 and DC3, while roles 11 to 15 leave out a hidden row together with its separator. With rows 4 and 5 shown, role 12 still gets its row 3 mark, DC2, its row 4 mark, DC3, its row 5 mark and DC4. The first box goes out without asking `Shown`, and I preserve that.

I considered a table indexed by role, but the 2022 rows depend on `ElementCount`, so a table would need rebuilding for each event or would hold offsets that are harder to read than three conditions. Having the briefing call into the receiving functions would be worse, since those also validate and acknowledge. Neither new function checks the role: every caller already limits it, to 1 to 13 on the grid and 1 to 15 on the boxes. `BoxesOfRole` builds a short vector per call, which is a negligible cost next to building the frames.

A useful test is a round trip. For an event with 7 elements, five judges and three sync judges, I would send distinct marks from each role 1 to 13, run the full briefing with role 0, and expect each FS frame to return that role's own marks in order. A second test would do the same for roles 1 to 15 on the 3-panel panel, with rows 6 and 7 hidden for one judge. The frames should also keep rising by role, since a console may depend on their order.

@@ -97,8 +97,51 @@
 }
 
 // A place the console sent nothing for becomes blank, which clears an older mark there.
-std::string Field(std::vector<std::string_view>& fields, size_t i) {
+std::string Field(const std::vector<std::string_view>& fields, size_t i) {
     return i < fields.size() ? std::string(fields[i]) : std::string();
+}
+
+// The cells of the 2022 judge grid that one judge marks: a run of rows in one column.
+struct GridSeat {
+    int col = 0;
+    int firstRow = 0;
+    int rows = 0;
+};
+
+// Roles 1 to 5 mark the elements, 6 to 10 the three impression rows and 11 to 13 the three sync
+// rows, each group from column 2 on: with 7 elements, role 8 has column 4, rows 8 to 10. The
+// marks that come in and the briefing that goes out both take their cells from here.
+GridSeat SeatOfRole(const JudgeGridPanel& panel, int role) {
+    if (role <= 5) return {role + 1, 1, panel.elements.ElementCount};
+    if (role <= 10) return {role - 4, panel.FirstImpressionRow(), 3};
+    return {role - 9, panel.FirstSyncRow(), 3};
+}
+
+// Writes every row of the seat, so rows without a field are blanked.
+void WriteSeat(StringGrid& grid, const GridSeat& seat,
+               const std::vector<std::string_view>& fields) {
+    for (int i = 0; i < seat.rows; ++i)
+        grid.SetCell(seat.col, seat.firstRow + i, Field(fields, static_cast<size_t>(i)));
+}
+
+// The cells of the seat as they stand, each ended by DC2.
+std::string SeatMarks(const StringGrid& grid, const GridSeat& seat) {
+    std::string data;
+    for (int i = 0; i < seat.rows; ++i) {
+        data += grid.Cell(seat.col, seat.firstRow + i);
+        data += DC2;
+    }
+    return data;
+}
+
+// The boxes of the 3-panel panel that roles 1 to 15 mark, in the order of their fields: role 4
+// has row 1, judge 4, role 7 has row 2, judge 2, and role 12 has rows 3 to 7 of judge 2.
+std::vector<BoxRef> BoxesOfRole(int role) {
+    if (role <= 5) return {BoxRef{1, role}};
+    if (role <= 10) return {BoxRef{2, role - 5}};
+    std::vector<BoxRef> boxes;
+    for (int row = 3; row <= 7; ++row) boxes.push_back({row, role - 10});
+    return boxes;
 }
 
 // Score data of a 2022 console of role r.
@@ -106,7 +149,6 @@
                         ConsoleOutbox& out) {
     JudgeGridPanel& panel = scene.session.panel2022;
     StringGrid& grid = panel.JudgeGrid;
-    const int n = panel.elements.ElementCount;
     // Judges' columns start at 2, so five judges end at column 6.
     const int lastJudgeCol = panel.judges + 1;
     std::string_view data = frame.data;
@@ -115,27 +157,22 @@
         return refusal.has_value();
     };
     if (r >= 1 && r <= 10) {
-        const bool elements = r <= 5;
-        // Roles 1 to 5 mark the elements and 6 to 10 the three rows below them, both in columns 2
-        // to 6: with 7 elements, role 8 writes column 4, rows 8 to 10.
-        const int col = elements ? r + 1 : r - 4;
-        const int rows = elements ? n : 3;
-        const int firstRow = elements ? 1 : n + 1;
-        std::vector<std::string_view> fields =
-            SplitFrameFields(elements ? AfterFirst(data, DC1) : data, DC2);
-        if (static_cast<int>(fields.size()) > rows) return Surplus(out, frame.sender);
+        const GridSeat seat = SeatOfRole(panel, r);
+        // Only the element marks may follow a leading part, which ends in DC1.
+        const std::vector<std::string_view> fields =
+            SplitFrameFields(r <= 5 ? AfterFirst(data, DC1) : data, DC2);
+        if (static_cast<int>(fields.size()) > seat.rows) return Surplus(out, frame.sender);
         if (refuse(FirstRefused(fields, ConsoleMarkField2022))) return;
         // The role may be valid while this event has fewer judges or rows; writing would then fall
         // outside the grid.
-        if (col > lastJudgeCol || firstRow + rows > grid.RowCount()) {
+        if (seat.col > lastJudgeCol || seat.firstRow + seat.rows > grid.RowCount()) {
             out.scoresLog.push_back(frame.sender + " judges no seat of this event");
             return;
         }
         // From here on nothing can be refused. All rows are written, so a message with three of
         // five marks blanks the last two.
         Acknowledge(scene, frame.sender, out);
-        for (int i = 0; i < rows; ++i)
-            grid.SetCell(col, firstRow + i, Field(fields, static_cast<size_t>(i)));
+        WriteSeat(grid, seat, fields);
     } else if (r >= 11 && r <= 13) {
         const int judge = r - 10;
         // A sync console without a seat gets its acknowledgement, but its counts are not taken and
@@ -159,17 +196,13 @@
             refuse(FirstRefused(further, ConsoleCountField, 4)))
             return;
         Acknowledge(scene, frame.sender, out);
-        const int first = panel.FirstSyncRow();
+        const GridSeat seat = SeatOfRole(panel, r);
         // All three sync rows must exist; a grid without them is left alone.
-        if (first + 2 >= grid.RowCount()) return;
-        for (int i = 0; i < 3; ++i)
-            grid.SetCell(judge + 1, first + i, Field(counts, static_cast<size_t>(i)));
+        if (seat.firstRow + seat.rows > grid.RowCount()) return;
+        WriteSeat(grid, seat, counts);
         // The three further counts are the alternate's, whose column is 7 only with five judges.
-        if (panel.AlternateCol() == 7 && grid.ColCount() > 7) {
-            std::vector<std::string_view> alternate = further;
-            for (int i = 0; i < 3; ++i)
-                grid.SetCell(7, first + i, Field(alternate, static_cast<size_t>(i)));
-        }
+        if (panel.AlternateCol() == 7 && grid.ColCount() > 7)
+            WriteSeat(grid, {7, seat.firstRow, seat.rows}, further);
     } else if (r == 17) {
         std::vector<std::string_view> times;
         times.push_back(Take(data, DC1));
@@ -203,26 +236,16 @@
     if (r < 1 || r > 15) return;
     ScoreEntryPanel& panel = scene.session.threePanelPanel;
     std::string_view data = frame.data;
+    const std::vector<BoxRef> boxes = BoxesOfRole(r);
     std::vector<std::string_view> fields;
-    std::vector<BoxRef> boxes;
-    if (r <= 10) {
-        fields.push_back(Take(data, DC1));
-        // A box is named by its row and judge: role 4 is row 1, judge 4, and role 7 is row 2,
-        // judge 2.
-        boxes.push_back({r <= 5 ? 1 : 2, r <= 5 ? r : r - 5});
-    } else {
-        // Roles 11 to 15 send five marks for one judge. The box row comes from the number of boxes
-        // so far, so the fields fill rows 3 to 7 in order: role 12 fills them for judge 2.
-        for (const char separator : {DC1, DC2, DC3, DC4, NAK}) {
-            fields.push_back(Take(data, separator));
-            boxes.push_back({static_cast<int>(boxes.size()) + 3, r - 10});
-        }
-    }
+    // Five marks end in five different separators; a single mark ends in the first of them.
+    constexpr char separators[] = {DC1, DC2, DC3, DC4, NAK};
+    for (size_t i = 0; i < boxes.size(); ++i) fields.push_back(Take(data, separators[i]));
     if (!data.empty()) return Surplus(out, frame.sender);
     if (const auto refusal = FirstRefused(fields, ConsoleMarkField3Panel))
         return Refused(out, frame.sender, *refusal);
     Acknowledge(scene, frame.sender, out);
-    // Fields and boxes were filled in step, so one index serves both. A mark for a hidden box is
+    // One field was taken for each box, so one index serves both. A mark for a hidden box is
     // passed over without refusing the rest.
     for (size_t i = 0; i < boxes.size(); ++i)
         if (panel.Shown(boxes[i])) panel.Mark(boxes[i]) = fields[i];
@@ -379,20 +402,9 @@
 
     // The marks in hand go to all consoles, so a single login does not set them off.
     if (role != 0) return;
-    const StringGrid& grid = panel.JudgeGrid;
-    auto column = [&](int col, int firstRow, int rows) {
-        std::string data;
-        for (int i = firstRow; i < firstRow + rows; ++i) {
-            data += grid.Cell(col, i);
-            data += DC2;
-        }
-        return data;
-    };
-    // These columns undo the mapping of ApplyScoreData2022: role 3 reads column 4, role 8 column 4
-    // and role 12 column 3. A change in one place needs the same change in the other.
-    for (int r = 1; r <= 5; ++r) send("FS", RoleData(r, column(r + 1, 1, n)));
-    for (int r = 6; r <= 10; ++r) send("FS", RoleData(r, column(r - 4, n + 1, 3)));
-    for (int r = 11; r <= 13; ++r) send("FS", RoleData(r, column(r - 9, n + 4, 3)));
+    // Each judge role gets back the cells that ApplyScoreData2022 writes for it.
+    for (int r = 1; r <= 13; ++r)
+        send("FS", RoleData(r, SeatMarks(panel.JudgeGrid, SeatOfRole(panel, r))));
     std::string times = panel.times[0] + ".0" + DC2 + panel.times[1] + ".0" + DC3 +
                         panel.times[2] + DC4;
     send("FS", RoleData(17, times));
@@ -419,7 +431,7 @@
         out.toAll.push_back(ManagerFrame(scene.info, "FS", RoleData(role, data)));
     };
     for (int r = 1; r <= 10; ++r) {
-        std::string data = panel.Mark({r <= 5 ? 1 : 2, r <= 5 ? r : r - 5});
+        std::string data = panel.Mark(BoxesOfRole(r).front());
         data += DC2;
         data += DC3;
         send(r, data);
@@ -427,16 +439,17 @@
     // Row 3 always goes out; rows 4 to 7 follow only if shown, and a hidden row leaves out its
     // separator as well. With rows 4 and 5 shown, the data is three marks ended by DC2, DC3 and
     // DC4.
-    for (int judge = 1; judge <= 5; ++judge) {
-        std::string data = panel.Mark({3, judge});
+    for (int r = 11; r <= 15; ++r) {
+        const std::vector<BoxRef> boxes = BoxesOfRole(r);
+        std::string data = panel.Mark(boxes.front());
         data += DC2;
         const char after[] = {DC3, DC4, NAK, 0};
-        for (int row = 4; row <= 7; ++row) {
-            if (!panel.Shown({row, judge})) continue;
-            data += panel.Mark({row, judge});
-            if (after[row - 4]) data += after[row - 4];
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            if (!panel.Shown(boxes[i])) continue;
+            data += panel.Mark(boxes[i]);
+            if (after[i - 1]) data += after[i - 1];
         }
-        send(judge + 10, data);
+        send(r, data);
     }
     send(16, panel.times[0] + DC2 + panel.times[1] + DC3 + panel.times[2] + DC4);
     // The consoles show penalties without their sign; " 0.0" is the list's "no penalty".
